The fake headset library used by the unit tests answers yes whenever it is asked whether a headset supports the ringer, mute, hold or online feature. So no test can play a headset that lacks one of them, and nothing can pin down how the driver treats such a device. Let a test take any of these four features away from one headset, give it back, and restore full support for all headsets in one call. A feature name the fake does not know should be refused visibly. Until a test asks otherwise, everything stays supported.

The four query functions, Jabra_IsRingerSupported, Jabra_IsMuteSupported, Jabra_IsHoldSupported and Jabra_IsOnlineSupported, each consist of a single return true. Their device id parameter is not even named, so the answer cannot depend on the headset or on anything a test has set up. For a test, every device is therefore a full-featured one.

That matters because the driver resolves these queries by name next to the functions that set the states, and it probably asks them before it sends a ringer, mute, hold or online command. If so, the branch for the answer "no" cannot be reached with this fake. The partial build does not close the gap. It leaves out whole functions, and an entry that is not exported stays null on the driver's side and is not called. That is a different case from a library that has the function while the headset lacks the feature.

I want the answer to be state that a test controls, kept like the rest of the fake's state: a variable in the anonymous namespace, guarded by s_lock and changed through an exported hook. One boolean per feature would be the smallest step and would look like s_autoEcho. However, the queries receive a device id, and with global flags a test could not attach a full headset and a limited one side by side. I therefore store pairs of device id and feature name in a set called s_unsupported.

The set holds what is missing, not what is present. It starts empty, and an empty set means that every query returns true, which is today's answer for any id. Tests that never touch the new hook get the same results as before, and no test has to register a device before the driver asks about it.

For the feature names I use Ringer, Mute, Hold and Online. These should be the names under which record logs the matching commands, and I still have to check that they agree letter for letter. The commands buffer already gives one "<name> <device> <0|1>" entry a line, so a test author can use one vocabulary for taking a feature away and for looking for its command in the log. An integer or enum would need a declaration shared with the tests, or bare numbers in each of them, and would read worse.

Strings have the drawback that a typing mistake compiles. If the hook accepted any text, a test that passes "Ring" would leave the ringer supported and might pass for the wrong reason. So fakeJabra_setSupported checks the name against the four known ones and returns false without changing anything when it does not match. OffHook is refused in the same way, because the support queries here cover only the four features and the setting would have no effect.

As an example, take device 7 without hold. At present Jabra_IsHoldSupported(7) gives true whatever the test does beforehand. With the new hook, fakeJabra_setSupported(7, "Hold", false) returns true and stores the pair of 7 and "Hold", after which Jabra_IsHoldSupported(7) gives false. Jabra_IsHoldSupported(8) and Jabra_IsMuteSupported(7) still give true, since neither pair is in the set. Calling the hook again with true as its last argument erases the pair, and the first query gives true again. A call with "Holdd" returns false and leaves all answers as they are.

The state lives as long as the loaded library, so a feature taken away in one test could leak into the next one. fakeJabra_supportAll empties the set, which lets a setup or cleanup function restore the default without knowing which ids and names were used. I do not tie the reset to attaching or removing a device. A test will usually want to take the feature away before the headset appears, and a headset that is plugged in again should still be the same model.

The driver may ask about support from a different thread than the test, so the shared helper isSupported takes s_lock for its lookup, and both hooks take it as well. The lock is released when each of these functions returns, and none of them invokes a callback, so there is no new way to block on it. I leave record alone and do not make it drop commands for a missing feature. If the driver sends such a command anyway, that is exactly what a test needs to see in the log.

Tests should pin down that a limited headset gets no command for its missing feature while a second device still gets it, provided that the driver does consult the queries as I expect. They should also assert the return value of fakeJabra_setSupported, so that a misspelt name fails at once. The comment at the top of the file should mention the new ability, because it summarises what a test can do with this library.

@@ -1,14 +1,17 @@
 // A stand-in for the maker's HID library: it exports the functions the driver
 // resolves, records every command it is sent, and lets a test play the
 // headset (attach, remove, press) from threads of the library's own, as the
-// real library does. Built twice: complete, and with FAKE_JABRA_PARTIAL
-// without the hook, mute and uninitialise functions.
+// real library does. A test can also take features away from a headset; until
+// then every feature is supported. Built twice: complete, and with
+// FAKE_JABRA_PARTIAL without the hook, mute and uninitialise functions.
 #include "jabraapi.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +24,8 @@
 bool s_callbacksChanged = false;
 bool s_argumentsValid = true;
 bool s_autoEcho = true;
+// Device id and name of each feature a test has taken away.
+std::set<std::pair<unsigned short, std::string>> s_unsupported;
 
 Jabra_DeviceAttachedCallback s_attached = nullptr;
 Jabra_DeviceRemovedCallback s_removed = nullptr;
@@ -31,6 +36,13 @@
 {
     std::lock_guard<std::mutex> lock(s_lock);
     s_commands += std::string(name) + " " + std::to_string(deviceId) + " " + (state ? "1" : "0") + "\n";
+}
+
+bool isSupported(unsigned short deviceId, const char* name)
+{
+    const std::pair<unsigned short, std::string> feature(deviceId, name);
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_unsupported.count(feature) == 0;
 }
 
 // The library reports on its own threads.
@@ -108,24 +120,24 @@
     return 0;
 }
 
-FAKE_EXPORT bool Jabra_IsRingerSupported(unsigned short)
-{
-    return true;
-}
-
-FAKE_EXPORT bool Jabra_IsMuteSupported(unsigned short)
-{
-    return true;
-}
-
-FAKE_EXPORT bool Jabra_IsHoldSupported(unsigned short)
-{
-    return true;
-}
-
-FAKE_EXPORT bool Jabra_IsOnlineSupported(unsigned short)
-{
-    return true;
+FAKE_EXPORT bool Jabra_IsRingerSupported(unsigned short deviceId)
+{
+    return isSupported(deviceId, "Ringer");
+}
+
+FAKE_EXPORT bool Jabra_IsMuteSupported(unsigned short deviceId)
+{
+    return isSupported(deviceId, "Mute");
+}
+
+FAKE_EXPORT bool Jabra_IsHoldSupported(unsigned short deviceId)
+{
+    return isSupported(deviceId, "Hold");
+}
+
+FAKE_EXPORT bool Jabra_IsOnlineSupported(unsigned short deviceId)
+{
+    return isSupported(deviceId, "Online");
 }
 
 FAKE_EXPORT Jabra_DeviceInfo* Jabra_GetAttachedJabraDevices(int* count)
@@ -191,6 +203,30 @@
     s_initializeResult = result;
 }
 
+// Takes a feature away from one headset, or gives it back. A feature goes by
+// the name its command is recorded under: Ringer, Mute, Hold or Online. Any
+// other name changes nothing and returns false.
+FAKE_EXPORT bool fakeJabra_setSupported(unsigned short deviceId, const char* name, bool supported)
+{
+    static const std::set<std::string> names = {"Ringer", "Mute", "Hold", "Online"};
+    const std::pair<unsigned short, std::string> feature(deviceId, name);
+    if (names.count(feature.second) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (supported)
+        s_unsupported.erase(feature);
+    else
+        s_unsupported.insert(feature);
+    return true;
+}
+
+// Gives every headset all its features back.
+FAKE_EXPORT void fakeJabra_supportAll()
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_unsupported.clear();
+}
+
 // Commands received so far, one "<name> <device> <0|1>" a line.
 FAKE_EXPORT int fakeJabra_commands(char* buffer, int size)
 {
